The order stream tests say little about what must stay out of the stream. In the item list case, the voided line and the special item come last, and only the start of the second record is compared, so either could slip in unnoticed. The check with the stream switched off tries one record type. An item that follows a modifier is not covered, and reading a text that was never sent goes past the recorded calls. I want these cases pinned down, with a missing record reported as a plain test failure, because the order host acts on whatever arrives.

The item list case puts eight sellable lines on the check, then a voided line with item 11003 and a special item 90001. It stores the list with type 9, sends it with type 11 and expects two records. The first record is compared whole, but the second is compared only through `substr(0, 17)`, which covers the head, the entry for 11009 and one fill character.

That leaves the omission almost unchecked. Suppose the voided line were wrongly stored. The second record would then begin with "3L0003217", "0311009", "1" and continue with "0111003". There are still two records, because nine or ten entries need no third one when a record holds seven. The first 17 characters are still the expected ones, so the present test passes although a voided item reaches the order host.

With the new lines, the same faulty record fails. The voided entry would start at column 17, its two quantity digits come first, and `find("11003")` would therefore return 19 instead of `npos`. The same search covers 90001. For a correct record both searches give `npos`, because neither code occurs in the head or in the entry for 11009.

I considered comparing the whole second record, as the first one is compared. That would require me to state the fill after a single entry up to the closing '<'. I can infer it from the first record, but I have not confirmed it for a partly filled one. Searching for the two codes states the rule that matters and assumes nothing about the padding.

The position of the omitted lines is a second weakness. They stand after every sellable line, so the case cannot tell a list that skips them cleanly from one that leaves a hole or stops at the first of them. I therefore want a check where they stand between sellable lines: 11001 with quantity 2, voided 11003, 11002 with quantity 1, special 90001, then 11009 with quantity 3.

For that check, 32 characters from column 1 should read "L0003217", then "0211001", "1", "0111002", "1", "0311009", "1". Each entry is seven characters followed by one fill character, and the first record of the existing case shows '1' as the fill after its first three entries. If the voided line took a slot, the second entry would read "0111003" and the comparison would fail. I start at the 'L' because the existing case already pins the leading digits of its two records, and I do not want to assume how that digit is chosen for a list that fits in one record.

Both list cases need the same sequence: clear the calls, send type 9, confirm that no text went out, then send type 11. I move it into a fixture helper, `flush_item_list`, so the check that type 9 only stores runs in both places. The existing case keeps its expectation of zero texts after type 9 and its expectation of two records.

The off switch has a similar gap. `NothingGoesWithTheStreamOff` sends only type 2, so a type that bypassed the option would not be noticed. I loop over the types these tests use: 0, 2, 3, 4, 5, 9, 10, 11 and 12. One line goes on the check first, because types 3 and 9 take their content from check lines and would otherwise have nothing to send. `send_order_stream_record` probably tests the option before it looks at the type, which is what makes one expectation right for the whole list.

A test that expects silence can also pass because the setup is broken. After the loop I set `order_stream_option` back to 1 and send type 2 on the same engine. One record beginning with "1T000321" must arrive, which shows that the option was the only thing holding the records back.

The modifier case belongs to the same question. Type 3 works from the last check line, and a modifier there must produce no record. What is worth adding is the next step: an ordinary item after the modifier must send again, with its own data. For item 11009 with quantity 2, the first two characters are "1 ", since the line is not voided, and the seven characters from column 19 are "0211009". The time, the terminal number and the leading fields take up the 19 columns before them, as in the full type 3 record. A record built from the modifier line would show 11002 there instead.

The `sent` helper indexes the vector from `calls_of` directly, and its own comment admits that the index is not checked. With no text recorded, `sent(0)` reads outside an empty vector, which is undefined behaviour and may crash the test program instead of naming the missing record. I make it add a failure that gives the index and the number of texts, and return an empty string. I prefer this to throwing from `at()`, because the remaining expectations of the test still run and the message speaks of texts rather than vector bounds. For an index that exists, the helper returns the same text as today.

Nothing outside the tests has to change, and no present expectation is loosened. I leave one case alone: a check whose lines are all voided or special. Whether type 11 then sends an empty record or nothing still has to be checked in the stream's own code, and a guess has no place in a test. The same holds for a list of exactly seven entries, so the new list stays at three, well inside one record.

@@ -53,15 +53,32 @@
         return t;
     }
 
-    // The index counts from the last clear_calls and is not checked, so at least i + 1 texts must
-    // have been sent since then.
-    std::string sent(int i) const { return bridge.calls_of(shell::REQ_SEND_FEED_TEXT)[static_cast<std::size_t>(i)].text; }
+    // The index counts from the last clear_calls. An index past the last text sent fails the test
+    // and reads as an empty text, so a missing record is reported as one.
+    std::string sent(int i) const {
+        const auto calls = bridge.calls_of(shell::REQ_SEND_FEED_TEXT);
+        const auto at = static_cast<std::size_t>(i);
+        if (at >= calls.size()) {
+            ADD_FAILURE() << "text " << i << " asked for, " << calls.size() << " sent";
+            return {};
+        }
+        return calls[at].text;
+    }
 
     // Records are numbered from 1, so the count is raised before the write. Setting line_count
     // back to 0 makes the next lines overwrite the old ones.
     void add_line(const std::string& line) {
         std::int16_t n = ++engine.state.check.line_count;
         engine.state.tables.write(Role::kCheckLines, n, line.data());
+    }
+
+    // Sends the check's item list and leaves only its records in the calls: type 9 stores the
+    // entries without sending, type 11 sends them.
+    void flush_item_list() {
+        bridge.clear_calls();
+        send_order_stream_record(engine, 9);
+        EXPECT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 0);
+        send_order_stream_record(engine, 11);
     }
 };
 
@@ -110,6 +127,21 @@
     EXPECT_EQ(sent(1).substr(0, 10), "1T00032111");
 }
 
+// Type 3 works from the last check line: a modifier there sends nothing, and it must not hold
+// back the item after it or lend that item its own code.
+TEST_F(OrderStreamTest, AnItemAfterAModifierSendsItsOwnRecord) {
+    add_line(item_line("11001", ' ', "    1.00"));
+    add_line(item_line("11002", ' ', "    1.00", 'm'));
+    send_order_stream_record(engine, 3);
+    EXPECT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 0);
+    add_line(item_line("11009", ' ', "    2.00"));
+    send_order_stream_record(engine, 3);
+    ASSERT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 1);
+    EXPECT_EQ(sent(0).substr(0, 2), "1 ");
+    // The quantity and the item stand from column 19, as in the type 3 case.
+    EXPECT_EQ(sent(0).substr(19, 7), "0211009");
+}
+
 TEST_F(OrderStreamTest, ModifiersVoidsAndTheItemListFlush) {
     add_line(item_line("11001", 'V', "    1.00"));
     send_order_stream_record(engine, 3);
@@ -126,24 +158,50 @@
     for (int i = 0; i < 8; ++i) add_line(item_line(i == 7 ? "11009" : "11001", ' ', "    3.00"));
     add_line(item_line("11003", 'V', "    1.00"));
     add_line(item_line("90001", ' ', "    1.00"));
-    bridge.clear_calls();
-    send_order_stream_record(engine, 9);
-    // Type 9 only stores the entries; type 11 sends them, here as two records.
-    EXPECT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 0);
-    send_order_stream_record(engine, 11);
+    flush_item_list();  // here as two records
     ASSERT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 2);
     // Entries at 9, 17, ... 57; between them the fill up to the template tail from column 40.
     EXPECT_EQ(sent(0), std::string("2L0003217") + "0311001" + "1" + "0311001" + "1" + "0311001" + "1" + "0311001" + " " +
                            "0311001" + " " + "0311001" + " " + "0311001" + " " + "<");
     EXPECT_EQ(sent(1).substr(0, 17), std::string("3L0003217") + "0311009" + "1");
+    // The second record has room for the two lines left out, so they are looked for in all of it.
+    for (const char* left_out : {"11003", "90001"})
+        EXPECT_EQ(sent(1).find(left_out), std::string::npos) << left_out;
+}
+
+// Here the lines left out stand between the ones that go, so an entry kept free for one of them,
+// or a list that ends at it, shows up too.
+TEST_F(OrderStreamTest, TheItemListClosesUpOverTheLinesItLeavesOut) {
+    add_line(item_line("11001", ' ', "    2.00"));
+    add_line(item_line("11003", 'V', "    1.00"));
+    add_line(item_line("11002", ' ', "    1.00"));
+    add_line(item_line("90001", ' ', "    1.00"));
+    add_line(item_line("11009", ' ', "    3.00"));
+    flush_item_list();
+    ASSERT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 1);
+    // Compared from the 'L' on; the case above covers the leading digit.
+    EXPECT_EQ(sent(0).substr(1, 32),
+              std::string("L0003217") + "0211001" + "1" + "0111002" + "1" + "0311009" + "1");
 }
 
 // The fixture has the option on and the stream started, so the option alone accounts for the
-// silence.
+// silence. The check line gives types 3 and 9 something they could send.
 TEST_F(OrderStreamTest, NothingGoesWithTheStreamOff) {
+    add_line(item_line("11001", ' ', "    2.00"));
     engine.state.facility.order_stream_option = 0;
+    const std::vector<std::int16_t> types = {0, 2, 3, 4, 5, 9, 10, 11, 12};
+    for (std::int16_t type : types) {
+        SCOPED_TRACE(type);
+        bridge.clear_calls();
+        send_order_stream_record(engine, type);
+        EXPECT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 0);
+    }
+    // The same engine sends again once the option is back on.
+    bridge.clear_calls();
+    engine.state.facility.order_stream_option = 1;
     send_order_stream_record(engine, 2);
-    EXPECT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 0);
+    ASSERT_EQ(bridge.count(shell::REQ_SEND_FEED_TEXT), 1);
+    EXPECT_EQ(sent(0).substr(0, 8), "1T000321");
 }
 
 }  // namespace
